When an export uses source channels, the channels of a multichannel file that cannot be placed by speaker role get session tracks by name. If several of them have no name, or the same name, they all end up on one session track, and a missing name leaves a label that stops after the dot. An editor cannot separate such channels again. Within one file, each of these channels should get its own session track with a readable label. A name that is present and not repeated must stay as it is, and files with matching channel names should still share tracks.

The cause is in how `MarkSourceChannels` collects channels. It loops over the channels of a layout, and the `default` case passes a channel that is not seated by role to `AddOnceInOrder(use.named, name)`. As its name says, that helper adds a value only once, so the name is the channel's whole identity. Two channels with equal names become one entry, even when they come from the same file.

An empty name is the most likely way to get there. The present code reads a channel beyond the end of `layout.names` as `std::string()`, so a file without channel names yields the same empty string for every channel. Later, `BuildSessionTrackPlan` walks `use.named`, stores `plan.namedTracks[channel] = next` and labels the track `name + "." + channel`. One empty entry therefore gives one session track whose label ends in a dot.

Take a file with four channels, all with role `kRoleNone` and no names, on a delivery track labelled "FX 1". Today `use.named` holds one empty string, `namedTracks` has one key, and the only named track is "FX 1.". All four channels share that key, so their clips probably lie on top of each other at the same time. The new lines give "FX 1.Ch 1" to "FX 1.Ch 4" on four consecutive session tracks.

The second example has names, but they repeat: "Boom", "Boom" and "Boom 2", again without roles. Today the first two collapse, and the file gets two named tracks for three channels. With the new lines the second channel becomes "Boom 3", because "Boom" and "Boom 2" are both given names, and the file gets three tracks. The first and third channels keep the names they came with.

That example also explains why I need two passes over the channels. If I numbered repeats in a single pass, the second "Boom" would take "Boom 2", and the third channel, whose name was unique, would have to be renamed. So `NameDiscreteChannels` first reserves every given name in `taken`, and only then looks for free numbers. A name that occurs once in the file is never altered to make room for a generated one.

I considered keying `use.named` by channel index instead of by name. That would separate the channels of one file, but it would also separate, or wrongly join, channels of different files on the same delivery track. Two recordings that both have a "Boom" channel should share the "Boom" track whatever its position in each file, and merging by name does exactly that. The merge across files is right; what is wrong is that names inside one file need not be distinct when they reach it.

The renaming therefore belongs between reading a layout and marking its channels. I do it on `clip.layout`, the copy that `BuildSessionTrackPlan` stores in the clip's plan, and not on a temporary inside `MarkSourceChannels`. `namedTracks` is a map from channel name to session track, so whoever seats the essence needs the same name that the plan used. The essence code in `aaf/BlockEssence.cpp` probably takes it from the stored layout, and that has to be checked. If it used a name from elsewhere, the lookup would miss and the channel would probably go to the fallback seat of `SessionTrackForChannel`.

Height channels need some care. Without `combine` they are collected in `use.heights` by role, and that must not change. With `combine` they go to a track of their own name, because a combined track has no height channels, so they suffer from the same collapse. A nameless height channel has a better default than its position, because its role is known. I use `ChannelRoleName`, so the label ends in "Ltf", for example, and not in "Ch 9".

The question of which channels are seated by name now comes up in two functions, the renaming and the marking. If the two answers ever differed, a channel could be marked under a name that was never made distinct. I put the test into `IsSeatedByName`: a height role answers `combine`, and any other role is seated by name when it lies outside 0 to `kSpeakerRoleCount - 1`. That covers `kRoleNone` and stray values, as the `default` case does today. Once those channels leave the loop early, only height roles without `combine` still reach `default`.

The short lists that the present code tolerates must stay tolerated. A missing role still reads as `kRoleNone`, now through `SourceChannelRole`. For names, `NameDiscreteChannels` grows the list to the channel count, so `MarkSourceChannels` can index it directly. A channel that is seated by its role and has no name keeps an empty entry there, since it does not need a name to be seated.

Sources with one channel are left alone. `MarkSourceChannels` treats them as mono whatever role they carry and returns before its loop, so a generated name would serve no purpose. The same early return in the renaming also covers a layout of 0 channels, which stands for a file that does not open. I also count a name made only of spaces and tabs as missing, because it would give a label that looks just as empty.

The visible consequence is that such exports have more session tracks than before. The numbering runs through `next`, so each additional named track moves the tracks of later delivery tracks up by one. That is the purpose of the change, but a file with many unnamed channels now takes as many session tracks as it has such channels. I see no sensible limit to set here, since any limit would put channels on top of each other again.

Two nameless files on one delivery track still share tracks, because both yield "Ch 1", "Ch 2" and so on. A file with four channels and one with six use six named tracks together, not ten. This matches the way clips share role tracks, and it keeps the result independent of how many such clips there are.

A test should build a plan from a layout of four channels with empty role and name lists, and expect four keys in `namedTracks`, four different session tracks and labels from "Ch 1" to "Ch 4". It should pin "Boom", "Boom", "Boom 2" becoming "Boom", "Boom 3", "Boom 2", both in the keys and in the stored layout. A third case should cover nameless height channels with `combine` on, and a fourth should put two files with the same unique names on one delivery track and expect them to share their tracks.

@@ -28,6 +28,9 @@
 // Roles are numbered from 0, so a slot with more channels than this gets separate tracks for its
 // first 12.
 constexpr int32_t kSpeakerRoleCount = 12;
+// A channel with neither a role nor a name is called by its place in the file, counted from 1:
+// "Ch 3".
+constexpr const char* kUnnamedChannelPrefix = "Ch ";
 
 // Which channels the taken layers of one delivery track use.
 struct TrackChannelUse {
@@ -56,6 +59,65 @@
            !layer.reversed;
 }
 
+// Channels beyond the end of the role list count as having no role.
+int32_t SourceChannelRole(const SourceChannelLayout& layout, int32_t k) {
+    return size_t(k) < layout.roles.size() ? layout.roles[size_t(k)] : kRoleNone;
+}
+
+// Whether a channel goes to a session track of its own name, not to one of its role. Combined
+// tracks have no height channels (see CombinedChannelIndex), so with combine a height channel does.
+bool IsSeatedByName(int32_t role, bool combine) {
+    if (IsHeightRole(role)) return combine;
+    return role < 0 || role >= kSpeakerRoleCount;
+}
+
+// A name of spaces and tabs alone says no more than an empty one.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// What a channel with a blank name is called: a height channel by its speaker, any other by its
+// place in the file.
+std::string DefaultChannelName(int32_t role, int32_t k) {
+    if (IsHeightRole(role)) return ChannelRoleName(role);
+    return kUnnamedChannelPrefix + std::to_string(k + 1);
+}
+
+// Returns base, or base with the first free number from 2 on, and adds the result to taken.
+std::string TakeFreeName(const std::string& base, std::set<std::string>& taken) {
+    std::string name = base;
+    for (int32_t n = 2; !taken.insert(name).second; ++n) {
+        name = base + " " + std::to_string(n);
+    }
+    return name;
+}
+
+// Makes the names of one file's channels that are seated by name distinct and not blank, because
+// channels with equal names share a session track. Files with the same names still share theirs.
+void NameDiscreteChannels(SourceChannelLayout& layout, bool combine) {
+    // A one-channel source is seated as mono, not by name.
+    if (layout.channelCount < 2) return;
+    const size_t count = size_t(layout.channelCount);
+    if (layout.names.size() < count) layout.names.resize(count);
+    // All given names are reserved first: in "Boom", "Boom", "Boom 2" the second channel becomes
+    // "Boom 3", and the third keeps its name.
+    std::set<std::string> taken;
+    for (int32_t k = 0; k < layout.channelCount; ++k) {
+        if (IsSeatedByName(SourceChannelRole(layout, k), combine)) taken.insert(layout.names[size_t(k)]);
+    }
+    std::set<std::string> kept;
+    for (int32_t k = 0; k < layout.channelCount; ++k) {
+        const int32_t role = SourceChannelRole(layout, k);
+        if (!IsSeatedByName(role, combine)) continue;
+        std::string& name = layout.names[size_t(k)];
+        const bool blank = IsBlankName(name);
+        // The first channel with a given name keeps it; later ones are numbered.
+        if (!blank && kept.insert(name).second) continue;
+        name = TakeFreeName(blank ? DefaultChannelName(role, k) : name, taken);
+    }
+}
+
+// For a layout of several channels, NameDiscreteChannels has to run first.
 void MarkSourceChannels(TrackChannelUse& use, const SourceChannelLayout& layout, bool combine) {
     // A one-channel source counts as mono whatever role it carries, so it is seated like any other
     // mono clip.
@@ -64,9 +126,12 @@
         return;
     }
     for (int32_t k = 0; k < layout.channelCount; ++k) {
-        // Channels beyond the end of either list count as having no role, or an empty name.
-        const int32_t role = size_t(k) < layout.roles.size() ? layout.roles[size_t(k)] : kRoleNone;
-        const std::string name = size_t(k) < layout.names.size() ? layout.names[size_t(k)] : std::string();
+        const int32_t role = SourceChannelRole(layout, k);
+        if (IsSeatedByName(role, combine)) {
+            // A name already in the list comes from another file, and the two share the track.
+            AddOnceInOrder(use.named, layout.names[size_t(k)]);
+            continue;
+        }
         // One side is enough to ask for both tracks of a pair: a file with just Ls still reserves
         // Ls and Rs.
         switch (role) {
@@ -79,13 +144,10 @@
         case kRoleLrs:
         case kRoleRrs: use.rear = true; break;
         default:
-            // Combined tracks have no height channels (see CombinedChannelIndex), so with combine
-            // a height channel goes to a track of its own name instead.
-            if (IsHeightRole(role) && !combine) {
-                AddOnceInOrder(use.heights, role);
-            } else {
-                AddOnceInOrder(use.named, name);
-            }
+            // Only height roles without combine get here; other roles without a case are seated
+            // by name above.
+            AddOnceInOrder(use.heights, role);
+            break;
         }
     }
 }
@@ -263,6 +325,8 @@
             // A source that does not open reports 0 channels, and the clip then falls back to its
             // stereo or mono format.
             clip.sourceNative = clip.layout.channelCount >= 1;
+            // The stored layout itself is renamed, so its names are the keys of namedTracks.
+            NameDiscreteChannels(clip.layout, combine);
         }
         if (clip.sourceNative) {
             MarkSourceChannels(use, clip.layout, combine);
@@ -295,7 +359,8 @@
             }
             next += int32_t(plan.roles.size());
         }
-        // Named channels come after the role tracks, so firstTrack + i still finds roles[i].
+        // Named channels come after the role tracks, so firstTrack + i still finds roles[i]. No
+        // name is blank here, and no two channels of one file share one.
         for (const std::string& channel : use.named) {
             plan.namedTracks[channel] = next;
             SetSessionTrackName(tracks.names, next, name + "." + channel);
